Refactor the line wrapping and UTF-8 offset handling in the classic look's text code. `WrapText` does everything in one deeply nested loop: it splits paragraphs, decides where a line may break, measures, handles overlong words and trims spaces. That makes the breaking rules hard to follow or change safely. The conversions between `int` offsets and string types are also spelled out again in the code point stepping, the label underline and the wrapping, which buries the logic. The rules should be readable separately and the conversions should stop being repeated there. Wrapped lines, caret steps and underlines must stay exactly as they are.

`WrapText` is hard to read because one loop body holds several jobs at different levels. For each paragraph it defines the `breakAt` lambda, adds an empty line for an empty paragraph, scans forward for the last break that fits, falls back to the next break for an overlong word, trims trailing spaces, stores the line and skips the spaces before the next one. All of that sits inside the loop that looks for `'\n'`, so a reader has to keep `newline`, `para`, `lineStart`, `best`, `pos` and `p` in mind together.

The second problem is smaller but appears in more places. Text offsets are `int`, while `std::string` indexes with `size_t` and its `char` may be signed. `NextCodePoint`, `PrevCodePoint` and `IsWide` therefore each contain the same double cast to get one byte as `unsigned char`. `DrawLabelOnce` and the wrapping loop repeat a similar pair of casts around `substr`. The casts take up more of those lines than the logic does.

I deal with the conversions first, because the wrapping code reads better once they are gone. `ByteAt` returns the byte at an `int` offset as `unsigned char`, and `Slice` returns the text between two `int` offsets, with the end excluded. Both go in an unnamed namespace ahead of the code point functions, so they are private to this source file and the header needs nothing new.

`Slice` takes an end offset rather than a length because the wrapping code already thinks in offsets: a line runs from `lineStart` to `best`, and a measured part runs from `lineStart` to `next`. Today those become lengths by subtraction at each call. `DrawLabelOnce` is the one place with a length in hand, so it passes `start + label.mnemonicLength` as the end, and the subtraction inside `Slice` gives the same length back.

One property of `substr` must survive this. If a mnemonic's lead byte promises three bytes but the text ends after one, `substr` with length 3 simply stops at the end of the string. `Slice` still hands the length to `substr`, so a truncated character is measured as it is now. I therefore leave out any check that `to` lies within the string, since it would turn tolerated malformed text into a failure.

For the wrapping I see three separate questions, and each gets its own function. `CanBreakAt` answers whether a line may end at an offset. `LineEnd` answers where the line starting at a given offset ends. `WrapParagraph` turns one paragraph into lines, including the trimming and the skipped spaces. `WrapText` then only finds each paragraph and passes it on.

I considered keeping the lambda and only moving the paragraph body out. That would lower the nesting by one level, but the search for a fitting break and the overlong-word fallback would still be mixed with trimming and storing. The fallback is really a second answer to the question of where this line ends, so it belongs next to the first answer. With `LineEnd` as a function, the fitting case returns early and the fallback follows without the `best <= lineStart` block that overwrites `best`.

In `LineEnd` I start `best` at `lineStart` instead of -1. Every candidate is the result of `NextCodePoint` from a position at or after `lineStart` and before the end of the paragraph, so it is always greater than `lineStart`. The test `best > lineStart` then means that a break was found, just as the present comparison does, and the sentinel value is no longer needed.

With a font that measures one unit per character and a width of 4, "ab cde" shows that the normal path is unchanged. The present loop accepts offsets 2 and 3 as breaks, reaches offset 4 without a break, and stops when "ab cd" measures 5. So `best` is 3, the slice "ab " is trimmed to "ab", and the next line is "cde". `LineEnd` visits the same offsets, returns 3 and then 6, and `WrapParagraph` stores the same two lines.

The overlong case is "abcdef gh" at width 3. Offsets 1 to 3 fit but none is a break, and the text up to offset 4 is too wide. Today `best` is still -1, so the fallback walks from offset 1 to the space at offset 6 and the line is "abcdef". In the new form `best` is still 0, the early return is skipped, and the same walk returns 6. The space is then skipped, and "gh" starts at offset 7 in both versions.

Width 0 matters because it could cause an endless loop. No part fits, so only the fallback runs, and its first step is `NextCodePoint` from `lineStart`, which advances by at least one byte. `CanBreakAt` returns true at the end of the paragraph, so the walk also stops. This relies on `LineEnd` being called with `lineStart` before the end, which the `while (lineStart < n)` condition in `WrapParagraph` guarantees. An empty paragraph never enters that loop and still adds one empty line.

There is a small type change in the comparisons with `' '`. The present code compares a `char`, while `ByteAt` yields an `unsigned char`. Both are promoted to `int`, and a space is 32 either way, while bytes from 0x80 up cannot equal it under either type. The continuation test in `PrevCodePoint` and the `>= 0x80` test in `IsWide` already work on `unsigned char`, so their results do not move. That matters for the edit control too, which moves its caret with `PrevCodePoint` and `NextCodePoint`.

I keep the measuring strategy as it is: each step measures the whole part from `lineStart` to `next`. Adding up the widths of single characters would be cheaper, but it would assume that the advances of a string are the sum of its parts, and `measure` does not promise that. The message box wraps its text through `WrapText`, so even a slightly different sum could move a line break there. This change is about readability, and the measuring stays out of it.

Tests should pin results through `WrapText`, since the helpers are private. A fake `Font` whose `measure` counts code points is enough. Useful cases are "ab cde" at width 4, "abcdef gh" at width 3, a word at width 0, two wide characters at width 1 giving one line each, and "a\n" giving "a" and an empty line. For the stepping, a three-byte character should be crossed in one step in both directions, and a sequence cut off by the end of the string should stop at the string's length.

@@ -59,6 +59,20 @@
   }
 }
 
+namespace {
+
+// Text offsets are ints here, so these two hold the conversions to the string's own types.
+unsigned char ByteAt(const std::string& s, int offset) {
+  return static_cast<unsigned char>(s[static_cast<size_t>(offset)]);
+}
+
+// The bytes from offset from up to offset to, which is excluded; stops at the end of the string.
+std::string Slice(const std::string& s, int from, int to) {
+  return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+}  // namespace
+
 // A byte that can't lead a sequence counts as 1, so stepping through malformed text still moves
 // forward.
 int Utf8Length(unsigned char lead) {
@@ -72,7 +86,7 @@
 int NextCodePoint(const std::string& s, int offset) {
   const int n = static_cast<int>(s.size());
   if (offset >= n) return n;
-  int next = offset + Utf8Length(static_cast<unsigned char>(s[static_cast<size_t>(offset)]));
+  const int next = offset + Utf8Length(ByteAt(s, offset));
   // A sequence cut off by the end of the string stops at the end.
   return next > n ? n : next;
 }
@@ -80,7 +94,7 @@
 int PrevCodePoint(const std::string& s, int offset) {
   if (offset <= 0) return 0;
   int p = offset - 1;
-  while (p > 0 && (static_cast<unsigned char>(s[static_cast<size_t>(p)]) & 0xC0) == 0x80) --p;
+  while (p > 0 && (ByteAt(s, p) & 0xC0) == 0x80) --p;
   return p;
 }
 
@@ -128,15 +142,60 @@
 void DrawLabelOnce(const Surface& s, const Font* font, int x, int y, const Label& label, COLORREF color) {
   font->draw(s, x, y, label.text, color);
   if (label.mnemonicStart < 0) return;
-  const int from = x + font->measure(label.text.substr(0, static_cast<size_t>(label.mnemonicStart)));
-  const int width = font->measure(
-      label.text.substr(static_cast<size_t>(label.mnemonicStart), static_cast<size_t>(label.mnemonicLength)));
+  const int start = label.mnemonicStart;
+  const int from = x + font->measure(Slice(label.text, 0, start));
+  const int width = font->measure(Slice(label.text, start, start + label.mnemonicLength));
   const int underline = y + font->ascent() + 1;
   FillRect(s, CRect(from, underline, from + width, underline + 1), color);
 }
 
-bool IsWide(const std::string& s, int offset) {
-  return static_cast<unsigned char>(s[static_cast<size_t>(offset)]) >= 0x80;
+bool IsWide(const std::string& s, int offset) { return ByteAt(s, offset) >= 0x80; }
+
+// A line may end at a space (which then does not count) and on either side of a wide character.
+bool CanBreakAt(const std::string& para, int pos) {
+  // The end of the paragraph counts as a break, which also ends the search for an overlong word.
+  if (pos >= static_cast<int>(para.size())) return true;
+  const int prev = PrevCodePoint(para, pos);
+  return ByteAt(para, pos) == ' ' || ByteAt(para, prev) == ' ' || IsWide(para, prev) ||
+         IsWide(para, pos);
+}
+
+// The offset where the line that starts at lineStart ends. lineStart must lie before the end of
+// the paragraph, and the font must not be null; WrapText checks it first.
+int LineEnd(const Font* font, const std::string& para, int lineStart, int width) {
+  const int n = static_cast<int>(para.size());
+  int best = lineStart;
+  int pos = lineStart;
+  while (pos < n) {
+    const int next = NextCodePoint(para, pos);
+    if (font->measure(Slice(para, lineStart, next)) > width) break;
+    // Remembers the last break that fitted. With one unit per character and width 4, "ab cde"
+    // overflows at 'd' and falls back to offset 3, giving "ab" and "cde".
+    if (CanBreakAt(para, next)) best = next;
+    pos = next;
+  }
+  if (best > lineStart) return best;
+  // Nothing fits up to a break: the word stands alone on its line. At least one code point is
+  // taken even when width is 0, so the caller always advances.
+  int p = NextCodePoint(para, lineStart);
+  while (!CanBreakAt(para, p)) p = NextCodePoint(para, p);
+  return p;
+}
+
+// Appends the lines of one paragraph; an empty one gives one empty line.
+void WrapParagraph(const Font* font, const std::string& para, int width,
+                   std::vector<std::string>* lines) {
+  const int n = static_cast<int>(para.size());
+  if (n == 0) lines->emplace_back();
+  int lineStart = 0;
+  while (lineStart < n) {
+    const int lineEnd = LineEnd(font, para, lineStart, width);
+    std::string line = Slice(para, lineStart, lineEnd);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines->push_back(line);
+    lineStart = lineEnd;
+    while (lineStart < n && ByteAt(para, lineStart) == ' ') ++lineStart;
+  }
 }
 
 }  // namespace
@@ -163,44 +222,7 @@
     const size_t newline = text.find('\n', start);
     const std::string para =
         text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-    const int n = static_cast<int>(para.size());
-    // A line may end at a space (which then does not count) and on either side of a wide
-    // character.
-    auto breakAt = [&](int pos) {
-      // The end of the paragraph counts as a break, which also ends the search for an overlong
-      // word.
-      if (pos >= n) return true;
-      const int prev = PrevCodePoint(para, pos);
-      return para[static_cast<size_t>(pos)] == ' ' || para[static_cast<size_t>(prev)] == ' ' ||
-             IsWide(para, prev) || IsWide(para, pos);
-    };
-    if (n == 0) lines.emplace_back();
-    int lineStart = 0;
-    while (lineStart < n) {
-      int best = -1;
-      int pos = lineStart;
-      while (pos < n) {
-        const int next = NextCodePoint(para, pos);
-        const std::string part = para.substr(static_cast<size_t>(lineStart), static_cast<size_t>(next - lineStart));
-        if (font->measure(part) > width) break;
-        // Remembers the last break that fitted. With one unit per character and width 4, "ab cde"
-        // overflows at 'd' and falls back to offset 3, giving "ab" and "cde".
-        if (breakAt(next)) best = next;
-        pos = next;
-      }
-      if (best <= lineStart) {
-        // Nothing fits up to a break: the word stands alone on its line.
-        int p = NextCodePoint(para, lineStart);
-        while (!breakAt(p)) p = NextCodePoint(para, p);
-        // At least one code point is taken even when width is 0, so the loop always advances.
-        best = p;
-      }
-      std::string line = para.substr(static_cast<size_t>(lineStart), static_cast<size_t>(best - lineStart));
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-      lineStart = best;
-      while (lineStart < n && para[static_cast<size_t>(lineStart)] == ' ') ++lineStart;
-    }
+    WrapParagraph(font, para, width, &lines);
     if (newline == std::string::npos) break;
     // After a final '\n' this equals the text's length, and the next round adds an empty last
     // line.
